Several checks of the switches' fallback to defaults can pass although the fallback is broken. `strict_relief_mib` and `webkit_relief` are not checked when a value is refused, so a relief pair could be dropped by half unnoticed. The refused frame rate `60fps` would be out of range even without its unit. Unusable values are tried only one at a time. The tests should verify the complete set of defaults, refuse usable numbers with a unit attached, accept the frame rates 1 and 59, and show that an unusable value leaves the other variables alone. The program's behaviour stays as it is.

The loop over refused values exists to show that an unusable setting leaves its default in place. For each case it checks `budget.mib`, `content_fps`, `relief_mib`, `fresh_view_every_tick` and the number of `problems`. `Switches` has two more settings, `strict_relief_mib` and `webkit_relief`, and the loop does not look at either. A fallback that is wrong in one of those two fields passes all the present checks.

The relief pair is where this matters most, because one variable fills two fields. Take the value `320,160`, which is refused because the first number must be below the second. Suppose the reader stored 160 in `strict_relief_mib` and reset only `relief_mib`. The present loop sees `relief_mib` equal to 0 and no entry in `problems`, so it passes. With a check that `strict_relief_mib` is 0, the same fault fails with 160 against 0, and the message names the variable and its value.

The table also lacks the mirror image of `160,x`. In that case the readable number is the first one, which belongs to `relief_mib`, the field that is already checked. I add `x,320`, where the readable number belongs to the strict field. The two cases together with the new check show that neither half survives alone. Like the other refused pairs, it is expected to add no entry to `problems`.

The second weakness is in the values themselves. `60fps` is meant to show that a number followed by text is not a number, but 60 is refused anyway, since the accepted rates run from 1 to 59. A reader that stops at the first letter would get 60 from it, refuse it for its range, and pass. The same reader would get 30 from `30fps` and accept it, so that value does expose the fault. The budget has a similar gap: `lots` contains no digits at all, whereas `400MiB` would be a plausible budget if the unit were ignored. The header asks for a whole number in both variables, so both values should be refused with one entry each. I keep `60fps` and `lots`, because they are still valid cases.

The refused rates 0 and 60 sit just outside the range, but they only locate its ends if 1 and 59 are accepted. The rate of 30 in the first test says nothing about the ends: a reader that took only 2 to 58 would satisfy it and the refusals alike. Two short expectations for 1 and 59 close that gap.

The accepted settings need the same completeness. The present check for the word `webkit` reads `webkit_relief` and discards the rest of the record, so it would not notice sizes being set or a problem being noted. I keep the record in a variable and also expect both sizes to be 0 and `problems` to be empty. Conversely, the pair `160,320` must leave `webkit_relief` false, and an empty environment must leave `strict_relief_mib` at 0 just as it leaves `relief_mib` at 0.

The loop sets one variable per case, so it cannot show whether a refusal disturbs its neighbours. A reader that returned early after a bad budget would pass it, since everything else is supposed to be at its default there. I therefore want a separate test with mixed values. With `400MiB` beside a fresh view switch of `1`, the pair `160,320` and the rate `30`, the budget should be 2048, the other settings should be taken as given, and there should be one entry in `problems`. With the pair `x,320` between a budget of `400` and a rate of `30`, both sizes should be 0, the other two values should hold, and there should be no entry.

The last combination is two refused values that each report themselves: `lots` for the budget and `60` for the rate. The header promises one line for each, so I expect two entries. This would catch a reader that overwrites the first message with the second, which the single-variable cases cannot do. I check only the count, because the wording of the messages is not fixed by anything these tests rely on.

I considered extending the table with more expected columns so that it could carry the mixed cases too. That would complicate the rows that are now a name, a value and a flag, and the loop's fixed defaults would no longer apply to every row. Two more expectations in the loop and one separate test keep both parts simple. All the new expectations follow from the documented meaning of the switches, so the program itself should need no change.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(none.fresh_view_every_tick);
   EXPECT_FALSE(none.webkit_relief);
   EXPECT_EQ(none.relief_mib, 0u) << "the thresholds follow the budget";
+  EXPECT_EQ(none.strict_relief_mib, 0u) << "the thresholds follow the budget";
   EXPECT_FALSE(none.content_fps.has_value());
   EXPECT_TRUE(none.problems.empty());
 
@@ -45,7 +46,17 @@
   EXPECT_EQ(all.strict_relief_mib, 320u);
   EXPECT_EQ(all.content_fps, 30);
   EXPECT_TRUE(all.problems.empty());
-  EXPECT_TRUE(from({{"VELLMARK_CONTENT_RELIEF_MIB", "webkit"}}).webkit_relief);
+  EXPECT_FALSE(all.webkit_relief) << "a pair is not the word";
+
+  const Switches webkit = from({{"VELLMARK_CONTENT_RELIEF_MIB", "webkit"}});
+  EXPECT_TRUE(webkit.webkit_relief);
+  EXPECT_EQ(webkit.relief_mib, 0u) << "the word gives no sizes";
+  EXPECT_EQ(webkit.strict_relief_mib, 0u) << "the word gives no sizes";
+  EXPECT_TRUE(webkit.problems.empty());
+
+  // The lowest and the highest rate taken; 0 and 60 are among the refused values below.
+  EXPECT_EQ(from({{"VELLMARK_CONTENT_FPS", "1"}}).content_fps, 1);
+  EXPECT_EQ(from({{"VELLMARK_CONTENT_FPS", "59"}}).content_fps, 59);
 }
 
 // A switch that is no such value leaves its default, and the budget and the frame rate say so.
@@ -58,12 +69,16 @@
     bool told;
   } cases[] = {
       {"VELLMARK_CONTENT_MEMORY_MIB", "lots", true},
+      // These two would be usable without the unit, so only the unit can be what refuses them.
+      {"VELLMARK_CONTENT_MEMORY_MIB", "400MiB", true},
+      {"VELLMARK_CONTENT_FPS", "30fps", true},
       {"VELLMARK_CONTENT_FPS", "60fps", true},
       {"VELLMARK_CONTENT_FPS", "60", true},
       {"VELLMARK_CONTENT_FPS", "0", true},
       {"VELLMARK_CONTENT_RELIEF_MIB", "320,160", false},
       {"VELLMARK_CONTENT_RELIEF_MIB", "160", false},
       {"VELLMARK_CONTENT_RELIEF_MIB", "160,x", false},
+      {"VELLMARK_CONTENT_RELIEF_MIB", "x,320", false},
       {"VELLMARK_FRESH_VIEW_EVERY_TICK", "yes", false},
   };
   // One variable is set at a time, so all the settings checked here must be at their defaults.
@@ -72,10 +87,42 @@
     EXPECT_EQ(got.budget.mib, 2048u) << c.name << "=" << c.value;
     EXPECT_FALSE(got.content_fps.has_value()) << c.name << "=" << c.value;
     EXPECT_EQ(got.relief_mib, 0u) << c.name << "=" << c.value;
+    EXPECT_EQ(got.strict_relief_mib, 0u) << c.name << "=" << c.value;
+    EXPECT_FALSE(got.webkit_relief) << c.name << "=" << c.value;
     EXPECT_FALSE(got.fresh_view_every_tick) << c.name << "=" << c.value;
     EXPECT_EQ(got.problems.size(), c.told ? 1u : 0u) << c.name << "=" << c.value;
   }
 }
 
+// An unusable value falls back alone: the usable ones beside it are still read, and two unusable
+// ones each have their entry.
+TEST(Switches, AnUnusableValueLeavesTheOthersAlone) {
+  const Switches bad_budget = from({{"VELLMARK_CONTENT_MEMORY_MIB", "400MiB"},
+                                    {"VELLMARK_FRESH_VIEW_EVERY_TICK", "1"},
+                                    {"VELLMARK_CONTENT_RELIEF_MIB", "160,320"},
+                                    {"VELLMARK_CONTENT_FPS", "30"}});
+  EXPECT_EQ(bad_budget.budget.mib, 2048u);
+  EXPECT_TRUE(bad_budget.fresh_view_every_tick);
+  EXPECT_EQ(bad_budget.relief_mib, 160u);
+  EXPECT_EQ(bad_budget.strict_relief_mib, 320u);
+  EXPECT_EQ(bad_budget.content_fps, 30);
+  EXPECT_EQ(bad_budget.problems.size(), 1u);
+
+  const Switches bad_pair = from({{"VELLMARK_CONTENT_MEMORY_MIB", "400"},
+                                  {"VELLMARK_CONTENT_RELIEF_MIB", "x,320"},
+                                  {"VELLMARK_CONTENT_FPS", "30"}});
+  EXPECT_EQ(bad_pair.budget.mib, 400u);
+  EXPECT_EQ(bad_pair.relief_mib, 0u);
+  EXPECT_EQ(bad_pair.strict_relief_mib, 0u);
+  EXPECT_EQ(bad_pair.content_fps, 30);
+  EXPECT_TRUE(bad_pair.problems.empty());
+
+  const Switches two_bad =
+      from({{"VELLMARK_CONTENT_MEMORY_MIB", "lots"}, {"VELLMARK_CONTENT_FPS", "60"}});
+  EXPECT_EQ(two_bad.budget.mib, 2048u);
+  EXPECT_FALSE(two_bad.content_fps.has_value());
+  EXPECT_EQ(two_bad.problems.size(), 2u) << "one entry for each value";
+}
+
 }  // namespace
 }  // namespace vd::shell::test
